The SQLite registry fault tests cover writing a value, making a key and deleting a key, but no case deletes a single value from a key that stays. That is a separate change of the registry contract, and it promises the same: whole or not at all. Please cover it when writing calls fail, both alone and in a group that moves a value to another name. Also cover it on a read-only database, alone and within a group, and in a store that has no room for its index, after a key has been deleted there. The key must outlast its value.

The registry contract has two deletions. `Registry::DeleteKey` takes a path and removes a key with everything below it, while `RegistryKey::DeleteValue` takes a value name on an open key and leaves the key. On the read-only database the tests ask for the first with `registry.DeleteKey(u"tags")` and expect `kReadOnly`, then stop there. The second deletion has no counterpart in those checks, so a store that reported success for it, or lost the key with the value, would not be noticed.

The two deserve separate cases because they use different statements. `Store` declares `m_deleteKey` and `m_deleteValue` separately, and a value is deleted through an open key, not through the registry. A check on `DeleteKey` therefore says little about the error or the undoing of `DeleteValue`. The contract promises that each change is atomic and that a doomed group keeps nothing, and both promises apply to a deleted value just as they do to a key.

The first need is a short way to run the deletion. It takes two steps, `OpenKey` and then `DeleteValue`, and either can fail. I want one `Result<void, RegistryError>`, because the cases compare one error. `DeleteValueOf` opens the key and returns either the result of the deletion or the error of opening. This is the shape that `Put` in the test support already has for `CreateKey` and `Set`, so the conditional with `platform::Failure` is known to fit these types.

The second need is a reliable way to see that the value is gone. `BytesOf` looks tempting, but it returns an empty vector in three situations: the key cannot be opened, the value is missing, or the read fails for another reason. With `u"tags\\1"` present and its `u"v"` deleted, it returns no bytes, and for a path such as `u"tags\\9"` that was never made it returns no bytes either. A test built on emptiness would accept a deletion that took the whole key with it.

`LacksValue` separates these situations. It is true only if the key opens and `Query` fails with exactly `kNotFound`. For the deleted `u"v"` below an existing `u"tags\\1"` it gives true. For the missing `u"tags\\9"` it gives false, because `OpenKey` already fails, and for a read that ends in `kOther` it gives false as well. That makes the requirement that the key outlasts its value part of the predicate, so no case has to remember an extra `KeyExists`.

I considered putting both helpers into the shared test support next to `Put` and `BytesOf`. Only these fault cases need them for now, and the unnamed namespace that holds `Terminated` is a good home. They take `platform::Registry&`, since they use nothing specific to SQLite. Their paths and names are `std::u16string_view`, as in the contract, so I include `<string_view>` directly and do not rely on another header for it.

For failing writing calls I reuse `FailEachCall`, which the neighbouring cases use with a change and a predicate. It probably fails the first writing call, then the second, and so on, and compares the old value after each failed try; I still have to check that its starting store holds `u"v"` below `u"tags\\1"`. The change is then simply `DeleteValueOf(registry, u"tags\\1", u"v")` and the predicate is `LacksValue` with the same arguments. A separate loop would only repeat that procedure and could drift away from it.

A group needs its own case, because a deletion that is correct alone can still be separated from the changes around it. Moving a value is the natural example: the group puts `kOldText` under `u"moved"`, deletes `u"v"` and commits. If only the first half survived, the text would stand under both names, and if only the second half survived, it would be lost. The predicate computes whether `u"moved"` holds the terminated text and expects `LacksValue` for `u"v"` to agree, so both halves show up as failures.

Within that change I ignore the results of the put and of the deletion, and return only what `Commit` says. The contract states that a store failure dooms the group, and that each later call and `CommitGroup` then fail with the same error. The commit result is therefore enough to judge the group. If beginning the group already fails, the change returns that error. `RegistryGroup` cancels itself when it is not committed, so no path through the lambda leaves a group open.

On a read-only database I extend the existing case with the deletion of `u"v"` from `u"tags\\1"`. Today its last checks cover `CreateKey(u"tags\\2")` and `DeleteKey(u"tags")`, both with `kReadOnly`. With the new checks, `DeleteValueOf` must give `kReadOnly` too, and afterwards `BytesOf` must still return the terminated `u"text"`. The second check matters, since a correct error code alone does not show that the value is untouched. The comment above these checks speaks of two writes, so it has to name the deleted value as well.

A read-only store also accepts groups, for reading, so I want to pin down what a refused deletion does inside one. The new case first asks for the value `u"missing"`, which is not there, and expects `LacksValue` to be true. By the contract `kNotFound` does not doom a group, so the `kReadOnly` that follows can only come from the deletion. After it, `OpenKey(u"tags\\1")` and `Commit` must both repeat `kReadOnly`. Once the group has ended, the value must be readable again.

The store without room for its index needs some care about the order of calls. The registry header describes a mode in which the database is opened alone so that a change takes the least room, and it does not say whether deleting a value as the very first change enters that mode. I do not want a test to depend on a guess. The case therefore reads, deletes the key `u"tags\\1"` and only then deletes `u"v"` from `u"tags\\2"`, on the same registry object.

That case starts with two keys so that the deleted key and the emptied key are different ones. The deletion must succeed, and `LacksValue` must hold for `u"tags\\2"` on the same registry. The registry then goes out of scope, the layer is healed, and a registry with plain options opens the database again. It must show that `u"tags\\1"` is gone and that `u"tags\\2"` is there without its value. The reopening matters because the contract calls a change durable when its call returns, and a check on the first object alone could not show that.

I leave one question out on purpose, namely what deleting a value that is not there gives on a store that takes no writes. The contract allows `kNotFound` for the missing value, but the store could just as well refuse the write first, and nothing in the headers settles the order. All deletions in these cases therefore name a value that exists when nothing has gone wrong. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "backends/sqlite/sqlite_registry.h"
@@ -47,6 +48,20 @@
 // The bytes BytesOf returns for a text put with PutText: the text with one zero unit appended, as
 // every comparison here assumes.
 std::vector<std::byte> Terminated(const std::u16string& text) { return Utf16Bytes(text + u'\0'); }
+
+// Deletes one value and leaves its key. The error is that of opening the key or of the deletion.
+Result<void, RegistryError> DeleteValueOf(platform::Registry& registry, std::u16string_view path,
+                                          std::u16string_view name) {
+  const auto opened = registry.OpenKey(path);
+  return opened ? (*opened)->DeleteValue(name) : platform::Failure(opened.error());
+}
+
+// Whether the key is there and the value is not. BytesOf cannot tell: it gives no bytes for a
+// missing key and for a failed read as well.
+bool LacksValue(platform::Registry& registry, std::u16string_view path, std::u16string_view name) {
+  const auto opened = registry.OpenKey(path);
+  return opened && support::ErrorOf((*opened)->Query(name)) == RegistryError::kNotFound;
+}
 
 class SqliteRegistryFaults : public testing::TestWithParam<FaultyFileLayer::Fault> {
  protected:
@@ -182,6 +197,32 @@
   });
 }
 
+TEST_P(SqliteRegistryFaults, AValueThatCannotBeDeletedStaysAsItWas) {
+  // LacksValue also wants the key, so a deletion that took the key along would not count as done.
+  FailEachCall(
+      [](SqliteRegistry& registry) { return DeleteValueOf(registry, u"tags\\1", u"v"); },
+      [](SqliteRegistry& registry) { return LacksValue(registry, u"tags\\1", u"v"); });
+}
+
+TEST_P(SqliteRegistryFaults, AValueMovedWithinAGroupStandsUnderOneNameOnly) {
+  const auto change = [](SqliteRegistry& registry) -> Result<void, RegistryError> {
+    auto group = platform::RegistryGroup::Begin(registry);
+    if (!group) {
+      return platform::Failure(group.error());
+    }
+    // As above, a failure of either step shows at the latest in the commit.
+    std::ignore = PutText(registry, u"tags\\1", u"moved", kOldText);
+    std::ignore = DeleteValueOf(registry, u"tags\\1", u"v");
+    return group->Commit();
+  };
+  FailEachCall(change, [](SqliteRegistry& registry) {
+    // Half a move would leave the text under both names or under none.
+    const bool isMoved = BytesOf(registry, u"tags\\1", u"moved") == Terminated(kOldText);
+    EXPECT_EQ(isMoved, LacksValue(registry, u"tags\\1", u"v"));
+    return isMoved;
+  });
+}
+
 TEST_P(SqliteRegistryFaults, AGroupTooLargeForTheCacheIsStillKeptWholeOrNotAtAll) {
   // Eight values of kMaxValueBytes each, so the group grows larger than the cache and has to write
   // to files before its commit.
@@ -308,9 +349,11 @@
             RegistryError::kReadOnly);
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"tags\\1")), std::nullopt)
       << "it is there already";
-  // Making a missing key and deleting are writes, so both report kReadOnly.
+  // Making a missing key and deleting a key or a value are writes, so each reports kReadOnly.
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"tags\\2")), RegistryError::kReadOnly);
   EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"tags")), RegistryError::kReadOnly);
+  EXPECT_EQ(support::ErrorOf(DeleteValueOf(registry, u"tags\\1", u"v")), RegistryError::kReadOnly);
+  EXPECT_EQ(BytesOf(registry, u"tags\\1", u"v"), Terminated(u"text"));
 }
 
 TEST_F(SqliteRegistryReadOnly, ThereAGroupServesForReading) {
@@ -326,6 +369,22 @@
             RegistryError::kReadOnly);
   // A write refused inside the group dooms it, and the commit repeats kReadOnly.
   EXPECT_EQ(support::ErrorOf(group->Commit()), RegistryError::kReadOnly);
+}
+
+TEST_F(SqliteRegistryReadOnly, ThereDeletingAValueDoomsItsGroup) {
+  SqliteRegistry& registry = MakeReadOnly(FaultyFileLayer::ReadOnly::kDatabase);
+  {
+    auto group = platform::RegistryGroup::Begin(registry);
+    ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+    // A value that is not found dooms nothing, so the doom below comes from the deletion.
+    EXPECT_TRUE(LacksValue(registry, u"tags\\1", u"missing"));
+    EXPECT_EQ(support::ErrorOf(DeleteValueOf(registry, u"tags\\1", u"v")),
+              RegistryError::kReadOnly);
+    EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"tags\\1")), RegistryError::kReadOnly);
+    EXPECT_EQ(support::ErrorOf(group->Commit()), RegistryError::kReadOnly);
+  }
+  // The doom ends with the group, and the value is still there.
+  EXPECT_EQ(BytesOf(registry, u"tags\\1", u"v"), Terminated(u"text"));
 }
 
 TEST_F(SqliteRegistryReadOnly, IfNotEvenTheLogCanBeMadeTheStoreSaysSo) {
@@ -364,6 +423,31 @@
   SqliteRegistry registry(database);
   EXPECT_FALSE(KeyExists(registry, u"tags\\1"));
   EXPECT_TRUE(KeyExists(registry, u"tags\\2"));
+}
+
+TEST(SqliteRegistryWithoutRoomForAnIndex, DeletesAValueAfterAKey) {
+  const support::TempFolder folder;
+  FaultyFileLayer layer;
+  const auto database = folder.Path() / kDatabaseName;
+  {
+    SqliteRegistry registry(database);
+    ASSERT_EQ(support::ErrorOf(PutText(registry, u"tags\\1", u"v", u"text")), std::nullopt);
+    ASSERT_EQ(support::ErrorOf(PutText(registry, u"tags\\2", u"v", u"text")), std::nullopt);
+  }
+  layer.FailIndex();
+  {
+    SqliteRegistry registry(database, {{}, std::chrono::milliseconds(0), layer.Name()});
+    EXPECT_EQ(BytesOf(registry, u"tags\\2", u"v"), Terminated(u"text"));
+    EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"tags\\1")), std::nullopt);
+    EXPECT_EQ(support::ErrorOf(DeleteValueOf(registry, u"tags\\2", u"v")), std::nullopt);
+    EXPECT_TRUE(LacksValue(registry, u"tags\\2", u"v"));
+  }
+  layer.Heal();
+  // Reopened with plain options, the store shows that both deletions reached the database and that
+  // the second one left its key.
+  SqliteRegistry registry(database);
+  EXPECT_FALSE(KeyExists(registry, u"tags\\1"));
+  EXPECT_TRUE(LacksValue(registry, u"tags\\2", u"v"));
 }
 
 TEST(SqliteRegistryWithoutRoomForAnIndex, TakesNoneOfTheRoomThatIsMadeMeanwhile) {
